A mesh buffer record may hold several vertex chunks, but a buffer is built from just one of them. Today `readMeshBuffer` allocates an array for each vertex chunk that fits and reads its content, then throws the losers away, so a record with redundant formats costs memory and file reads in proportion to data nobody gets. Please make it allocate and read vertices only for the chunk the buffer is really built from. The chosen format, the resulting vertices and indices, the warning about bad indices and the reader's position after the call should stay as they are.

In `readMeshBuffer` the switch calls `readVertices` as soon as it meets a vertex chunk. That function creates a `CMeshBuffer<T>`, sizes its `Vertices` array and reads the whole chunk content into it. The three formats are held in three `RefPtr` variables, `standard`, `twoCoords` and `tangents`, and one of them is selected only once the loop has finished.

The rule for that selection is simple. The standard format beats two texture coordinates, which beats tangents, and a later chunk of the same format replaces an earlier one. The type and order of the chunks are enough to apply this rule, so the content is not needed to decide. The present code still pays for the content first and decides afterwards.

Take a record with a standard chunk of 3600 bytes followed by a tangents chunk of 6000 bytes. At 36 and 60 bytes per vertex, each of them holds 100 vertices. Under the present lines both arrays exist when the loop ends and 9600 bytes have been read, although the caller receives only the 3600-byte array. Repeated chunks of one format are wasteful too, because the new buffer is filled before the assignment releases the old one.

I want the loop to note where the preferred vertex chunk lies and how many vertices it holds, and to read it once the loop is over. A small struct, `SVertexChunk`, carries a found flag, the vertex type, the start of the content and the count. With the same record, the standard chunk is noted, the tangents chunk is turned away, and only 3600 bytes of vertices are read. If the chunks come in the other order, the standard chunk overwrites the note for the tangents chunk, and the total is again 3600.

One alternative is to keep reading inside the loop and skip only chunks that rank below the format already held. That needs no backward seek, but it helps only when the preferred format comes first. With tangents before standard, or with two standard chunks, it would still read data that is dropped later. Noting the chunk makes the cost independent of the order.

Another alternative is to seek back to the chunk header after the loop and call `readChunkHeader` again. I decide against it because it changes which chunk `getChunkEnd` and `getChunkLength` describe when the function returns, and it relies on the reader cutting the length in the same way a second time. Keeping the content start and a checked count avoids both questions.

The fit test therefore stays at the moment the header has just been read. `fitsInChunk` works from the current position, and at that point the position is the first content byte of the right chunk, exactly as in the present `readVertices`. The count is still the chunk length divided by the vertex size, rounded down, so a standard chunk of 100 bytes still gives 2 vertices. The multiplication back to bytes cannot exceed the chunk length.

A count of zero needs care. Today a standard chunk of 20 bytes gives an empty buffer, not a null one, and it still wins over a tangents chunk of 60 bytes. The new code has to keep that, so `noteVertexChunk` sets `Found` even when the count is 0 or is refused. The result for this record is an empty standard buffer both before and after the change. Falling back to the tangents chunk might look friendlier, but it would alter what existing documents load as.

The preference can be expressed as a comparison of `E_VERTEX_TYPE` values, because `EVT_STANDARD`, `EVT_2TCOORDS` and `EVT_TANGENTS` are numbered 0, 1 and 2 in the same order. A silent dependency on an enum in another header is fragile, though, so a `static_assert` next to the struct states it. The comparison turns a chunk away only when its type is greater than the noted one. An equal type passes, which keeps the rule that the last chunk of a format replaces the one before it.

The index check can use the noted count directly. `setUsed` gives the array exactly that many vertices, so the comparison has the same value on its right side as `getVertexCount` gives today. With 4 vertices, index 3 still passes and index 4 still clears the list. The missing-format case still returns null before this check, so no warning appears for a record without a vertex chunk.

Once the format is known, a single template, `createBuffer`, can create the buffer, read the vertices and copy the indices. It replaces both `readVertices` and `setIndices`, so the format is dispatched in one place after the loop. Ownership becomes simpler as well. The template holds the new object in a `RefPtr` while it fills it and then detaches it, so the caller gets the reference the object was created with. The extra `addReference` goes away, and the caller still owns exactly one reference, which is what code that adopts the returned pointer needs.

Reading after the loop moves the reader backwards, which the function has not done with vertex data before. `IReadFile` is a seekable stream, so the move is allowed. I save the position before building the buffer and seek back to it afterwards, so the reader stands where the loop left it. The cost for an ordinary record with one vertex chunk is two extra seeks, which is small next to reading the array.

The big-endian handling stays the same: the array is read in one piece and then swapped word by word on hosts that need it. The writer does not change and the file format is untouched. Two comments do become wrong, however. The overview says the vertices are gathered in the loop and joined later, and the remark about the pitch in `writeMeshBuffer` names `readVertices`, so both have to follow the new structure.

Tests should pin down the selection for both orders of two formats, the replacement by a second chunk of the same format, and the empty standard chunk that still beats tangents. They should also place indices before and after the vertices and check `getPos` after the call. The saving itself can be tested with an `IReadFile` wrapper that adds up the bytes requested: for the example with 3600 and 6000 bytes, the tangents content must not appear in the sum. Existing round trips probably cover the single-format case for the three formats already, but that still has to be checked.

@@ -22,8 +22,9 @@
 
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
 // Converts meshes between engine objects and nested chunks. readMesh passes each buffer chunk to
-// readMeshBuffer, which gathers material, indices and vertices in whatever order they come and
-// joins them after its loop; writeMesh and writeMeshBuffer go the other way. Both reading loops
+// readMeshBuffer, which gathers material and indices in whatever order they come, notes where the
+// preferred vertex chunk lies and builds the buffer from it after its loop; writeMesh and
+// writeMeshBuffer go the other way. Both reading loops
 // note a chunk's end right after its header and seek there when done, so unknown or partly read
 // content cannot put the reader out of step. Arrays are little-endian in the file, and the swap
 // helpers come into play on big-endian hosts.
@@ -55,35 +56,59 @@
     return file ? file->getFileName() : "";
 }
 
-// Reads a vertex chunk's content into a new buffer of vertex type T.
-template <class T> RefPtr<CMeshBuffer<T>> readVertices(COrvelDeserializer* reader) {
-    RefPtr<CMeshBuffer<T>> buffer = RefPtr<CMeshBuffer<T>>::adopt(new CMeshBuffer<T>());
+// noteVertexChunk prefers the lower type value, so the values have to follow the order in which
+// the formats win: standard, two texture coordinates, tangents.
+static_assert(video::EVT_STANDARD < video::EVT_2TCOORDS && video::EVT_2TCOORDS < video::EVT_TANGENTS,
+              "vertex types must be numbered in their order of preference");
+
+// The vertex chunk a buffer is going to be built from. Only its place and size are kept while the
+// record is scanned, so a chunk that loses to another one is neither read nor allocated for.
+struct SVertexChunk {
+    bool Found = false;
+    video::E_VERTEX_TYPE Type = video::EVT_STANDARD;
+    long Start = 0; // first content byte
+    u32 Count = 0;  // whole vertices in the chunk; 0 when they were refused
+};
+
+// Notes the vertex chunk whose header was just read, unless a preferred format is noted already.
+void noteVertexChunk(COrvelDeserializer* reader, video::E_VERTEX_TYPE type, SVertexChunk& chosen) {
+    // A chunk of the same format passes this test and replaces the one before it.
+    if (chosen.Found && type > chosen.Type)
+        return;
     // The count is not stored but follows from the chunk length, rounded down: with 36-byte
     // vertices, a length of 100 gives 2.
-    const u32 count = reader->getChunkLength() / static_cast<u32>(sizeof(T));
-    // Tested before the array is sized, so a refused count allocates nothing. The result is then
-    // an empty buffer and not null, which means readMeshBuffer still treats this format as
-    // present.
-    if (count == 0 || !reader->fitsInChunk(count, sizeof(T)))
-        return buffer;
-    buffer->Vertices.setUsed(count);
-    const u32 bytes = count * static_cast<u32>(sizeof(T));
-    // The bytes go straight into the vertex array, so the size and member order of T are part of
-    // the file format.
-    reader->readBytes(buffer->Vertices.pointer(), bytes);
-    if (!HOST_IS_LITTLE_ENDIAN)
-        swapWords(buffer->Vertices.pointer(), bytes);
-    return buffer;
-}
-
-template <class T> void setIndices(CMeshBuffer<T>* buffer, const std::vector<u16>& indices) {
-    if (!buffer)
-        return;
-    buffer->Indices.setUsed(static_cast<u32>(indices.size()));
+    const u32 pitch = video::getVertexPitchFromType(type);
+    const u32 count = reader->getChunkLength() / pitch;
+    chosen.Found = true;
+    chosen.Type = type;
+    chosen.Start = reader->getPos();
+    // Tested here because the reader stands at the start of the content now. A refused count
+    // allocates nothing later, but the chunk stays noted, so its format still counts as present.
+    chosen.Count = reader->fitsInChunk(count, pitch) ? count : 0;
+}
+
+// Builds a buffer of vertex type T from the noted chunk and the indices. The caller owns the
+// result; the reader is left behind the vertices.
+template <class T>
+IMeshBuffer* createBuffer(COrvelDeserializer* reader, const SVertexChunk& chunk, const std::vector<u16>& indices) {
+    RefPtr<CMeshBuffer<T>> buffer = RefPtr<CMeshBuffer<T>>::adopt(new CMeshBuffer<T>());
+    if (chunk.Count) {
+        buffer->Vertices.setUsed(chunk.Count);
+        const u32 bytes = chunk.Count * static_cast<u32>(sizeof(T));
+        // The bytes go straight into the vertex array, so the size and member order of T are part
+        // of the file format.
+        reader->seek(chunk.Start);
+        reader->readBytes(buffer->Vertices.pointer(), bytes);
+        if (!HOST_IS_LITTLE_ENDIAN)
+            swapWords(buffer->Vertices.pointer(), bytes);
+    }
     // data() of an empty vector may be null, and memcpy must not be given a null pointer even for
     // zero bytes.
-    if (!indices.empty())
+    if (!indices.empty()) {
+        buffer->Indices.setUsed(static_cast<u32>(indices.size()));
         std::memcpy(buffer->Indices.pointer(), indices.data(), indices.size() * sizeof(u16));
+    }
+    return buffer.detach();
 }
 
 void writeArray(COrvelSerializer* writer, const void* data, u32 bytes, bool words) {
@@ -137,9 +162,7 @@
     video::SMaterial material;
     std::vector<u16> indices;
     bool haveIndices = false;
-    RefPtr<SMeshBuffer> standard;
-    RefPtr<SMeshBufferLightMap> twoCoords;
-    RefPtr<SMeshBufferTangents> tangents;
+    SVertexChunk vertices;
 
     while (!reader->isAtEnd() && reader->getPos() < end) {
         const u16 id = reader->readChunkHeader();
@@ -162,25 +185,22 @@
                 }
             }
             break;
-        // A second vertex chunk of the same format replaces the first. Different formats are held
-        // apart until the loop is over, when one of them is chosen.
-        case EOC_VERTICES_STANDARD: standard = readVertices<video::S3DVertex>(reader); break;
-        case EOC_VERTICES_2TCOORDS: twoCoords = readVertices<video::S3DVertex2TCoords>(reader); break;
-        case EOC_VERTICES_TANGENTS: tangents = readVertices<video::S3DVertexTangents>(reader); break;
+        // Vertex chunks are only noted here. The content of the one that wins is read when the
+        // loop is over and no better chunk can follow.
+        case EOC_VERTICES_STANDARD: noteVertexChunk(reader, video::EVT_STANDARD, vertices); break;
+        case EOC_VERTICES_2TCOORDS: noteVertexChunk(reader, video::EVT_2TCOORDS, vertices); break;
+        case EOC_VERTICES_TANGENTS: noteVertexChunk(reader, video::EVT_TANGENTS, vertices); break;
         default: break;
         }
         reader->seek(chunkEnd);
     }
 
-    IMeshBuffer* result = standard ? static_cast<IMeshBuffer*>(standard.get())
-                          : twoCoords ? static_cast<IMeshBuffer*>(twoCoords.get())
-                                      : static_cast<IMeshBuffer*>(tangents.get());
-    if (!result)
+    if (!vertices.Found)
         return nullptr;
 
     // This check has to wait until the loop is over, because the vertices may come after the
     // indices. With 4 vertices, index 3 passes, while a single index 4 clears the whole list.
-    const u32 vertexCount = result->getVertexCount();
+    const u32 vertexCount = vertices.Count;
     for (u16 index : indices) {
         if (index >= vertexCount) {
             os::log("Mesh buffer indices name vertices it does not have; indices dropped", fileNameOf(reader),
@@ -189,18 +209,22 @@
             break;
         }
     }
-    if (standard)
-        setIndices(standard.get(), indices);
-    else if (twoCoords)
-        setIndices(twoCoords.get(), indices);
+
+    // Reading the vertices moves the reader back to their chunk, so the position the loop ended at
+    // is restored afterwards.
+    const long posAfterLoop = reader->getPos();
+    IMeshBuffer* result = nullptr;
+    if (vertices.Type == video::EVT_STANDARD)
+        result = createBuffer<video::S3DVertex>(reader, vertices, indices);
+    else if (vertices.Type == video::EVT_2TCOORDS)
+        result = createBuffer<video::S3DVertex2TCoords>(reader, vertices, indices);
     else
-        setIndices(tangents.get(), indices);
+        result = createBuffer<video::S3DVertexTangents>(reader, vertices, indices);
+    reader->seek(posAfterLoop);
 
     result->getMaterial() = material;
     result->setBoundingBox(box);
-    // The RefPtrs above release their references on return, so the caller's reference is added
-    // here; without it the buffer would be destroyed before the caller got it.
-    result->addReference();
+    // The one reference createBuffer handed over is passed on to the caller.
     return result;
 }
 
@@ -243,8 +267,8 @@
     // record, since it finds no vertex chunk.
     default: return;
     }
-    // The pitch is in bytes: 3 vertices of 44 bytes make 132, which readVertices divides back into
-    // 3.
+    // The pitch is in bytes: 3 vertices of 44 bytes make 132, which noteVertexChunk divides back
+    // into 3.
     const u32 pitch = video::getVertexPitchFromType(buffer->getVertexType());
     writer->beginChunk(id);
     writeArray(writer, buffer->getVertices(), buffer->getVertexCount() * pitch, true);
